When a service tool refuses to write a battery parameter, the line it prints does not say enough about what was wrong. A wrong argument count is reported without the count or the words that arrived. A refused index does not say why it was refused. A refused value produces only the permitted range, so a typo, too many decimals and a number beyond the limits all look alike. Make each of these three refusals state its specific cause, and show the received words or value. Keep the present beginning of each line, and leave which input is accepted unchanged.

The weak point is what `parameter_write_command` writes into `line` when it refuses its words. With any word count other than two, the line is just "ERROR: invalid arguments count". With a bad index it repeats the word and the permitted range. With a bad value it prints only the text from `format_parameter_range`. In all three cases the function knows more than it says, and the person at the tool has to work out the rest.

For the value, the cause lies one level down. `parse_battery_parameter` calls `read_decimal`, which returns a `Number<int64_t>` with an `error` that separates text that is not a number, too many decimals and a number out of range. The function then folds every failure into `PARAMETER_OUT_OF_RANGE`, so the command has nothing left to report. For the index the reason is already at hand in `index`, because `read_number` returns the same kind of result, but the message ignores it.

Take parameter 9, "Temp min", and the value "12.345". Today the line is "ERROR: parameter 9, Temp min: a number from -327.68 to 327.67 C, at most 2 decimals". The values "400" and "warm" give exactly the same line. With the reason included, the three lines end in `; too many decimals: "12.345"`, `; out of range: "400"` and `; not a number: "warm"`. The second is out of range because 400 with two decimals is 40000 raw units, above the signed limit of 32767.

I don't want to widen what `parse_battery_parameter` returns. Its three result codes are declared in the header, which promises `PARAMETER_OUT_OF_RANGE` for any text the field does not take, and the tests compare its results directly. So I move the reading and storing into an internal `set_field`, which returns the `NumberError`. The public function maps that to the same two codes as before, while the command uses the error itself. Calling `read_decimal` a second time in the command, just to learn the reason, would be another option, but then the limits and decimals would be passed in two places that have to agree.

`set_field` writes to the record only when the number was read successfully, so a refused text still leaves the record as it was. The command keeps working on `changed`, its copy, so the caller's record stays untouched on a refusal here as well. By that point the index has passed the check from 1 to `PARAMETER_COUNT`, which makes indexing `PARAMETER_FIELDS` with `index.value - 1` safe.

The argument count deserves more than a number. The words arrive as a deque of strings, probably split from a typed line at single blanks, in which case two blanks in a row would produce an empty word. Someone who types an index, two blanks and a value would then be told that the count is wrong while seeing two arguments on the screen. Printing each word in double quotes makes the empty one visible: the words "9", "" and "-12.5" give `ERROR: invalid arguments count: 3, an index and a value are needed; got "9" "" "-12.5"`. With no words at all the count is 0 and the "; got" part is left out.

For that list I can use `append`, which already chains pieces of text and handles a full buffer: once the text has outgrown the buffer, it only counts. A small `append_words` on top of it is enough, and a long list is cut at `size` like any other text. Putting the words together in a fixed local array would need a limit of its own for input whose length nobody controls.

In the value message I place the reason before the quoted value. The value is whatever was typed and can be longer than the buffer has room for, and with this order the cut falls on the value and not on the explanation. The index message already shows the word in its middle, so I only add the reason at the end: "1x" gives "ERROR: invalid parameter index: 1x, a whole number from 1 to 11; not a number", while "12" ends in "; out of range".

Each of the three lines still begins with its present text, so anything that matches on the beginning keeps working. Both service tools pass a text buffer together with its size, so the longer lines need nothing from them. A test that compares one of these refusals in full would notice the difference, and that still has to be checked in the tools' own tests.

New tests should pin the three reasons for parameter 9, an empty value shown as `""`, the count message for zero words and for three words with an empty one in the middle, and an index refused as not a number, as not whole ("4.5") and as out of range. One more case should use a small `size` and confirm that the line is cut and terminated. For a field without decimals, I would check which reason `read_decimal` gives for "4.5" before fixing it in a test, since either "not a whole number" or "too many decimals" would be fair.

@@ -84,6 +84,19 @@
 int32_t field_min(const ParameterField& f) { return f.is_signed ? INT16_MIN : 0; }
 int32_t field_max(const ParameterField& f) { return f.is_signed ? INT16_MAX : UINT16_MAX; }
 
+// Reads the whole text as a value of the field and stores it. Returns NONE, or the reason why the
+// text is refused, and then the record is unchanged.
+NumberError set_field(battery_parameters& p, const ParameterField& f, const char* text) {
+    // The result is in raw units: for parameter 9 with its two decimals, "-12.5" becomes -1250,
+    // and the cast below stores it as 64286, the same 16 bits that field_value turns back into
+    // -1250.
+    const Number<int64_t> value = read_decimal(text, f.decimals, field_min(f), field_max(f));
+    if (value) {
+        p.*f.field = static_cast<uint16_t>(value.value);
+    }
+    return value.error;
+}
+
 // Appends like snprintf to a text `len` long so far in the buffer and returns
 // the length of the whole text, or the negative result of a failure.
 __attribute__((format(printf, 4, 5))) int append(char* buffer, size_t size, int len, const char* format, ...) {
@@ -102,6 +115,15 @@
     const int n = vsnprintf(at < size ? buffer + at : nullptr, at < size ? size - at : 0, format, args);
     va_end(args);
     return n < 0 ? n : len + n;
+}
+
+// Appends each word with a blank before it and in double quotes, so that an empty word or one with
+// blanks in it can be seen. Returns what append returns.
+int append_words(char* buffer, size_t size, int len, const std::deque<std::string>& words) {
+    for (const std::string& word : words) {
+        len = append(buffer, size, len, " \"%s\"", word.c_str());
+    }
+    return len;
 }
 
 // Drops the last character of a list that ends with a blank.
@@ -174,15 +196,9 @@
     if (f == nullptr) {
         return PARAMETER_UNKNOWN;
     }
-    // The result is in raw units: for parameter 9 with its two decimals, "-12.5" becomes -1250,
-    // and the cast below stores it as 64286, the same 16 bits that field_value turns back into
-    // -1250.
-    const Number<int64_t> value = read_decimal(text, f->decimals, field_min(*f), field_max(*f));
-    if (!value) {
-        return PARAMETER_OUT_OF_RANGE;
-    }
-    p.*f->field = static_cast<uint16_t>(value.value);
-    return PARAMETER_SET;
+    // Every reason for a refusal has the one result code here; parameter_write_command tells them
+    // apart in its text.
+    return set_field(p, *f, text) == NumberError::NONE ? PARAMETER_SET : PARAMETER_OUT_OF_RANGE;
 }
 
 int format_parameter_range(int index, char* buffer, size_t size) {
@@ -204,14 +220,18 @@
 bool parameter_write_command(battery_parameters& parameters, bool known, const std::deque<std::string>& words,
                              char* line, size_t size) {
     if (words.size() != 2) {
-        snprintf(line, size, "ERROR: invalid arguments count");
+        // The words are shown as they arrived: an empty one counts too, and without the quotes
+        // nobody would see it.
+        const int len = append(line, size, 0, "ERROR: invalid arguments count: %zu, an index and a value are needed%s",
+                               words.size(), words.empty() ? "" : "; got");
+        append_words(line, size, len, words);
         return false;
     }
     // The whole word: "1x" is no index 1, nor is 4294967297.
     const Number<int> index = read_number<int>(words[0], 1, PARAMETER_COUNT);
     if (!index) {
-        snprintf(line, size, "ERROR: invalid parameter index: %s, a whole number from 1 to %i", words[0].c_str(),
-                 PARAMETER_COUNT);
+        snprintf(line, size, "ERROR: invalid parameter index: %s, a whole number from 1 to %i; %s", words[0].c_str(),
+                 PARAMETER_COUNT, index.why());
         return false;
     }
     // Parsing works on a copy, so the caller's record is untouched on every path that returns
@@ -219,10 +239,13 @@
     battery_parameters changed = parameters;
     // The index has already been checked, so a failure here can only mean a bad value, and the
     // range text below always has a row to describe.
-    if (parse_battery_parameter(changed, index.value, words[1].c_str()) != PARAMETER_SET) {
+    const NumberError refusal = set_field(changed, PARAMETER_FIELDS[index.value - 1], words[1].c_str());
+    if (refusal != NumberError::NONE) {
         char range[160];
         format_parameter_range(index.value, range, sizeof(range));
-        snprintf(line, size, "ERROR: %s", range);
+        // The reason stands before the value, so that a long value cut at the end of the line
+        // doesn't take the reason with it.
+        snprintf(line, size, "ERROR: %s; %s: \"%s\"", range, number_error_text(refusal), words[1].c_str());
         return false;
     }
     // Every other field of the record comes from the copy: without the
